The transform tests check world and local poses but not the change marks, `Transform::ChangeMark()` and `ChangedSince()`. A cache of world poses can rely on those marks to know that nothing moved, so a missed mark means stale poses while the pose checks still pass. Please cover them: a local change should count for the transform itself and for what hangs below it, but not for its parent or sibling. Linking to a parent and unlinking should count for the moved object, and a former parent's later moves should no longer count for it.

The reparenting test takes a loose object at world (1,0,5), links it to a parent at (0,0,5) that is turned around, and then unlinks it with the local pose kept. Its checks read positions and a child count. None of them asks whether the transforms report that they changed, and the opening comment describes only comparisons of vectors and hierarchy links.

That leaves a contract unchecked. In `Transform`, each change of a local pose or of a parent takes the next value of one clock shared by all transforms, and `ChangedSince(mark)` is meant to be true when the transform or one of its ancestors changed after the mark. World poses are computed on reading, so a forgotten mark would not disturb any position check; it would only mislead code that skips work because nothing seems to have moved.

The unlink step shows the gap best. `loose.SetParent(nullptr, false)` keeps the local position (-1,0,0), which now reads as world (-1,0,0), while the world position was (1,0,5) just before. If that call updated the link but took no mark, the present checks would still pass: the position is (-1,0,0) and the parent's child count is 1. With a mark read just before the call, say 40, the unlink has to move the object to a value above 40. `loose.ChangedSince(beforeUnlink)` must then be true, so the omission would fail the test.

The link step deserves its own check for a different reason. With `keepWorld` true the world position stays (1,0,5), so one could argue that nothing changed. The contract says otherwise, because a change of parent counts as a change. I pin that down, and I also expect the parent to stay unchanged, since gaining a child alters neither its pose nor its own parent. The opposite answer there would make caches under that parent refresh for no reason.

After the unlink I also move the former parent to (0,0,9) and take a fresh mark first. The loose object must report no change and still stand at (-1,0,0), while the fixture's child, which still hangs under the parent, must report one. This pair matters: the negative answer alone would also hold if `SetPosition` never took a mark, and the positive answer for the child rules that out.

The direction of propagation needs a separate test with more shape than the fixture's two objects. I add a grandchild under the child and a second child beside it. Writing the child's local position to (0,0,1) must show on the child and the grandchild, but not on the parent or the sibling. If the mark before that write is 50, the child holds 51, the grandchild finds it through its ancestor, and the other two have nothing newer than 50. Then a new mark is taken, the grandchild must read as unchanged against it, and turning the parent by 90 degrees must reach both the grandchild, two levels down, and the sibling.

I considered comparing raw mark values, for instance expecting the clock to rise by exactly one per setter. I avoid that, because the clock is shared by all transforms and a single call may well take more than one mark; `SetParent` with `keepWorld` probably writes both the link and the local pose. Only the answers of `ChangedSince` are promised. For the same reason I do not test whether writing an identical value counts, or whether a refused `SetParent` does, since the contract leaves those cases open. Each mark is read immediately before the step it watches, which also keeps the creation of the objects out of the result.

The existing pose checks keep their values and their order. The marks are `std::uint64_t`, so the test includes `<cstdint>` itself instead of depending on an engine header to bring it in. The opening comment gains a sentence about where marks are taken, because a reader who reuses an old mark would otherwise get a true answer from an earlier step. Nothing outside the tests has to change, as both functions are already public.

@@ -3,9 +3,12 @@
  * poses against values worked out by hand. Each test gets a new fixture, so the two objects start
  * unposed. Most tests pose the parent first and then read the child or a third object through it,
  * since world values depend on the ancestors at the time of reading. Vectors are compared with a
- * tolerance, while hierarchy links are compared by address.
+ * tolerance, while hierarchy links are compared by address. A change mark is taken just before the
+ * step it watches, so that earlier steps do not count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -56,15 +59,27 @@
 
   // With true the world pose stays and the local one is recomputed: the offset (1,0,0) seen from a
   // parent yawed 180 degrees becomes (-1,0,0).
+  const std::uint64_t beforeLink = vm::Transform::ChangeMark();
   loose.SetParent(&parent, true);
+  EXPECT_TRUE(loose.ChangedSince(beforeLink)) << "a new parent counts though the world pose stays";
+  EXPECT_FALSE(parent.ChangedSince(beforeLink)) << "gaining a child does not change the parent";
   ExpectNear(loose.position(), {1, 0, 5}, "keepWorld");
   ExpectNear(loose.localPosition(), {-1, 0, 0}, "seen from a parent turned around");
 
   // With false the local numbers stay and are read against the world, so the object jumps from x 1
   // to x -1. The parent is left with the fixture's child alone.
+  const std::uint64_t beforeUnlink = vm::Transform::ChangeMark();
   loose.SetParent(nullptr, false);
   ExpectNear(loose.position(), {-1, 0, 0}, "local pose kept, now in world space");
   EXPECT_EQ(parent.childCount(), 1);
+  EXPECT_TRUE(loose.ChangedSince(beforeUnlink)) << "losing the parent counts";
+
+  // The former parent's moves reach the child it still has, but no longer the loose object.
+  const std::uint64_t afterUnlink = vm::Transform::ChangeMark();
+  parent.SetPosition({0, 0, 9});
+  EXPECT_TRUE(child.ChangedSince(afterUnlink)) << "still under the parent";
+  EXPECT_FALSE(loose.ChangedSince(afterUnlink)) << "no longer under the parent";
+  ExpectNear(loose.position(), {-1, 0, 0}, "left where it was");
 }
 
 TEST_F(TransformTest, ParentingIntoItsOwnSubtreeIsRefused) {
@@ -101,6 +116,29 @@
   ExpectNear(parent.forward(), {-1, 0, 0}, "unchanged");
 }
 
+TEST_F(TransformTest, ChangesCountForTheTransformAndWhatHangsBelowIt) {
+  vm::Transform& grand = engine.scene().CreateObject("grand", &child).transform();
+  vm::Transform& sibling = engine.scene().CreateObject("sibling", &parent).transform();
+
+  // The objects were made and linked before the mark, so that does not count.
+  const std::uint64_t built = vm::Transform::ChangeMark();
+  EXPECT_FALSE(child.ChangedSince(built));
+  EXPECT_FALSE(grand.ChangedSince(built));
+
+  child.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(child.ChangedSince(built)) << "its own pose";
+  EXPECT_TRUE(grand.ChangedSince(built)) << "below the child";
+  EXPECT_FALSE(parent.ChangedSince(built)) << "above the child";
+  EXPECT_FALSE(sibling.ChangedSince(built)) << "beside the child";
+
+  // A newer mark leaves the child's move behind, and a turn at the top reaches both branches.
+  const std::uint64_t moved = vm::Transform::ChangeMark();
+  EXPECT_FALSE(grand.ChangedSince(moved));
+  parent.SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(grand.ChangedSince(moved)) << "two levels down";
+  EXPECT_TRUE(sibling.ChangedSince(moved)) << "one level down";
+}
+
 TEST_F(TransformTest, FindWalksChildNames) {
   vm::Transform& grand = engine.scene().CreateObject("grand", &child).transform();
   // Find takes a slash-separated path and matches direct children at each step, so a bare "grand"
